The ReadBinary tests describe the 244-byte chunk for walk byte 41 as 6 less than the card's chunk, and try it only with size 00FF, where that happens to fit. Describe the rule correctly and cover sizes 0105 and 00FE, so a wrong calculation fails.

The comment above kSize250 says that a walk byte of 41 takes 6 more off the chunk of 250. That describes a subtraction, but read_binary.h declares kLargeCardChunkSize as 0xF4, the chunk size for cards whose ATR walk gives a byte above 0x40. So 244 is a constant of its own. It looks like 250 less 6 only because the card's size here is 00FF.

The wrong explanation matters because size 00FF cannot tell the two rules apart. The plan that expects Read(0, 0xF4, 244) and then Read(244, 0x06, 244) holds for a ReadBinary that uses the constant, and equally for one that subtracts 6 from 250. Correcting the comment alone would leave the tests accepting the wrong calculation, so I also want plans where the results differ. ReadBinary itself needs no change, as the declared constant already says what it should do.

Size 0105 is 261, which gives a chunk of 256 after taking off 5. Subtracting 6 more would give 250, so a read of 300 bytes would ask for Le FA and then 32. With the constant it asks for F4 and then 38, because 300 less 244 is 56. Size 00FE is 254 and gives 249, which is closer to the constant. Subtraction would make that 243 and ask for F3 and then 07 in a read of 250, while the constant gives F4 and then 06. One plan starts from a larger chunk than 250 and the other from a smaller one, so an error in either direction shows. The capacity of 244 in each Read step pins the chunk size as well as the Le bytes.

I keep both sizes above 244 once the 5 is taken off. For a card whose own chunk is smaller than 244, the declaration does not say clearly whether the constant still replaces it, and that has to be checked in ReadBinary before a test fixes an answer. The comment therefore speaks of chunks like this one, and each plan name states the calculation it rules out.

@@ -44,8 +44,9 @@
 class ReadBinaryTest : public test::ScriptedTest {};
 
 const Step kNoSize = TransferSize("6D00");
-// 00FF is 255. Less 5 this gives chunks of 250, and a walk byte of 41 takes off 6 more, which
-// leaves 244.
+// 00FF is 255. Less 5 this gives chunks of 250. A walk byte above 40 turns chunks like this one
+// into kLargeCardChunkSize, 244. That is a fixed size: it is 6 less than 250 only by chance, and
+// 256 or 249 become 244 too.
 const Step kSize250 = TransferSize("00FF 9000");
 
 // The chunk size is the card's size less 5, cut to 256: 0105 is 261 and gives 256, and 0007 gives
@@ -82,6 +83,22 @@
      kOk},
     {"size 00FF, walk byte 41: 244",
      kSize250,
+     AtrWithWalkByte(0x41),
+     0,
+     250,
+     {Read(0, 0xF4, 244), Read(244, 0x06, 244)},
+     250,
+     kOk},
+    {"size 0105, walk byte 41: 244, not 256 less 6",
+     TransferSize("0105 9000"),
+     AtrWithWalkByte(0x41),
+     0,
+     300,
+     {Read(0, 0xF4, 244), Read(244, 0x38, 244)},
+     300,
+     kOk},
+    {"size 00FE, walk byte 41: 244, not 249 less 6",
+     TransferSize("00FE 9000"),
      AtrWithWalkByte(0x41),
      0,
      250,
